Rework how the timed-guard stuns get their pictures and their timing. Today, stand, crouch and air each have a table with a row for every fighter id, although only see and fan have timed-guard pictures. Their rows are found by counting columns of NONE. The rule that turns the stun into a hold, a push-back frame and a total length is also written out twice, once for ground and once for air. One place per fighter and one statement of the rule would make both safer to tune. Nothing in play may change: the same pictures, motion, frame counts and follow-up states.

The timed-guard stuns depend on two pieces of knowledge: which pictures a fighter shows, and how the stored stun becomes a number of frames. Both are correct today, but both are laid out so that a small tuning change can easily go wrong. I want to restructure that part without altering any value that reaches the engine.

The pictures come first. STAND_STUN_ROWS, CROUCH_STUN_ROWS and AIR_STUN_ROWS each hold FIGHTER_IDS entries, which is 22. In each table, 20 entries are NONE and two carry data, at positions 3 and 8. Nothing but position ties SEE_STAND to see, so a reader has to count commas to check it, and has to do so three times. If one NONE were dropped before SEE_AIR, the array would still compile, because a short initialiser is filled with zeros, and see would then be given nobody's row in the air only.

The timing has a similar problem. RunGroundStun and RunAirTimedGuardStun both clamp a negative state->stun to 0, then compute half as stun / 2 and total as 4 * stun + 2. These are the same three lines with the same meaning. If someone shortens the stun in one function and forgets the other, ground and air guards drift apart, and no compiler message would point at it.

For the pictures, I group the three posture rows of one fighter into a TimedGuardPictures struct with the members stand, crouch and air. SEE_PICTURES and FAN_PICTURES are built from the existing per-posture constants, so the sprite and box numbers themselves stay where they are. NO_PICTURES fills all three members with NO_STUN_PICTURES, which is exactly what NONE was an alias for.

PicturesOf then selects the group with a switch on SharedFighterId(fighter), using FIGHTER_SEE and FIGHTER_FAN as the cases. Those enumerators are 3 and 8, the same positions the tables used. The default case returns NO_PICTURES, so every other id still receives rows of -1. I keep SharedFighterId as the source of the id because it is what indexed the tables, and it already keeps the id within the range of the per-fighter tables.

I considered keeping one table of 22 TimedGuardPictures entries. That would remove the threefold repetition, but the column counting would remain, and counting is the larger hazard. Designated array initialisers would name the positions, but they are not standard C++. With only two fighters that have data, a switch over named ids is shorter and can be checked at a glance.

For the timing, a GuardStunTiming value carries the clamped stun, the push_frame and the total, and TimingOf computes them from the state record. I return the stun as well as the two derived numbers because the ground version still needs it to pick a row of PUSH_SPEED and PUSH_FRICTION through StunRow. The name push_frame says what half is for: before that counter value the fighter is held, and on it the push-back motion is set.

I do not merge the ground and air functions any further. They share the arithmetic, but the ground stun counts in reaction_locals[0], which survives the stand/crouch switch, while the air stun counts in step_frame. Their motions differ too: the ground push uses MOTION_FRICTION_PUSH with table values, and the air version uses MOTION_GRAVITY_PUSH with a fixed 48 and -37. A common routine would need a parameter for each of these and would read worse than two functions that share one timing helper. Each function therefore keeps its own counter c and its own motion calls.

A standing see with a stun of 4 is a useful check. Under the present lines half is 2 and total is 18. At counter 2 the motion is set with PUSH_SPEED[4], which is 106, times knockback_dir, and a friction of 87. At counter 9 the column is 9 * 10 / 18, which is 5, and SEE_STAND gives sprite 44 and box frame 61. Under the new lines, TimingOf returns 4, 2 and 18, PicturesOf returns SEE_PICTURES, and its stand member is a copy of SEE_STAND, so the speed, friction, sprite and box frame are identical.

An airborne fan with a stun of 5 exercises the other path. Today half is 2 by integer division and total is 22. At counter 11 the column is 110 / 22, again 5, and FAN_AIR gives sprite 89 and box frame 93. With the new lines push_frame is 2, total is 22, and the air member of FAN_PICTURES yields the same 89 and 93.

The lower end deserves attention because it is where a rewrite of the clamp could slip. A stun of -3 becomes 0, so push_frame is 0 and total is 2. The comparison c < push_frame is then never true for a counter that starts at 0, and the push-back is set on the first frame. The same happens for a stun of 1, where 1 / 2 is also 0. Both results match the present arithmetic, and the comparisons keep their operators: less than, equal to, and greater than or equal to total in the air.

The landing branch of the air stun also shows a stun column, so it has to use the same total as the rest of the function. It keeps its order of calls; only the source of the total changes. I compute the timing at the top of the function, before the landing test, as the current code does with its locals. This way both branches read one value.

The public functions keep their names and signatures, so the shared state routing that calls them for ids 29 to 34 needs no change. The new struct types and helpers live in the anonymous namespace. At run time a table lookup becomes a small switch, and a three-integer struct is returned by value, which is negligible for something that happens at most once per fighter per frame. A fighter that gains timed-guard pictures later needs one new group and one new case.

A test should pin the results rather than the helpers. For see and fan in each posture, it should step a stun through its full length and compare sprite, box frame, motion and requested state on every frame, with stuns of 0, 1, 4 and 9. A negative stun should behave like 0. A third fighter id placed in one of these states should still be given -1 for both sprite and box frame. An early landing in the air completes the set, since that branch shows its own stun column and returns early.

@@ -14,7 +14,12 @@
 
 namespace {
 
-constexpr StunPictures NONE = NO_STUN_PICTURES;
+// One fighter's pictures of the three timed-guard stuns.
+struct TimedGuardPictures {
+    StunPictures stand;
+    StunPictures crouch;
+    StunPictures air;
+};
 
 constexpr StunPictures SEE_STAND = {{44, 44, 44, 44, 44, 44, 44, 44, 44, 44}, {61, 61, 61, 61, 61, 61, 61, 61, 61, 61}};
 constexpr StunPictures SEE_CROUCH = {{46, 46, 46, 46, 46, 46, 46, 46, 46, 46},
@@ -25,48 +30,59 @@
                                      {87, 88, 88, 88, 89, 89, 89, 90, 90, 90}};
 constexpr StunPictures FAN_AIR = {{87, 88, 88, 88, 89, 89, 89, 90, 90, 90}, {91, 92, 92, 92, 93, 93, 93, 94, 94, 94}};
 
-// Rows by fighter id: only see (3) and fan (8) have timed-guard pictures.
-constexpr StunPictures STAND_STUN_ROWS[FIGHTER_IDS] = {
-    NONE, NONE, NONE, SEE_STAND, NONE, NONE, NONE, NONE, FAN_STAND, NONE, NONE,
-    NONE, NONE, NONE, NONE,      NONE, NONE, NONE, NONE, NONE,      NONE, NONE,
-};
-constexpr StunPictures CROUCH_STUN_ROWS[FIGHTER_IDS] = {
-    NONE, NONE, NONE, SEE_CROUCH, NONE, NONE, NONE, NONE, FAN_CROUCH, NONE, NONE,
-    NONE, NONE, NONE, NONE,       NONE, NONE, NONE, NONE, NONE,       NONE, NONE,
-};
-constexpr StunPictures AIR_STUN_ROWS[FIGHTER_IDS] = {
-    NONE, NONE, NONE, SEE_AIR, NONE, NONE, NONE, NONE, FAN_AIR, NONE, NONE,
-    NONE, NONE, NONE, NONE,    NONE, NONE, NONE, NONE, NONE,    NONE, NONE,
-};
+constexpr TimedGuardPictures SEE_PICTURES = {SEE_STAND, SEE_CROUCH, SEE_AIR};
+constexpr TimedGuardPictures FAN_PICTURES = {FAN_STAND, FAN_CROUCH, FAN_AIR};
+constexpr TimedGuardPictures NO_PICTURES = {NO_STUN_PICTURES, NO_STUN_PICTURES, NO_STUN_PICTURES};
+
+// Only see and fan have timed-guard pictures; every other id gets rows of -1.
+const TimedGuardPictures* PicturesOf(const Fighter* fighter) {
+    switch (SharedFighterId(fighter)) {
+        case FIGHTER_SEE: return &SEE_PICTURES;
+        case FIGHTER_FAN: return &FAN_PICTURES;
+        default: return &NO_PICTURES;
+    }
+}
 
 // Ground push-back by stun: the speed rises with the stun, unlike the plain
 // guard stun's.
 constexpr int16_t PUSH_SPEED[REACTION_TABLE_ROWS] = {74, 85, 87, 89, 106, 122, 144, 170, 183, 317};
 constexpr int16_t PUSH_FRICTION[REACTION_TABLE_ROWS] = {62, 71, 79, 85, 87, 89, 90, 91, 92, 89};
 
+// The frames of a stun, on the ground and in the air: the fighter is held where
+// it was hit before push_frame, the push-back starts on it, and the stun is
+// over when its counter reaches total.
+struct GuardStunTiming {
+    int32_t stun;  // never negative
+    int32_t push_frame;
+    int32_t total;
+};
+
+GuardStunTiming TimingOf(const StateRecord* state) {
+    int32_t stun = state->stun < 0 ? 0 : state->stun;
+    return {stun, stun / 2, 4 * stun + 2};
+}
+
 void RunGroundStun(Fighter* fighter, StateRecord* state, uint8_t crouching) {
-    int32_t stun = state->stun < 0 ? 0 : state->stun;
-    int32_t half = stun / 2;
-    int32_t total = 4 * stun + 2;
+    GuardStunTiming timing = TimingOf(state);
     int32_t c = state->reaction_locals[0];
-    int32_t row = StunRow(stun);  // the hit chain never passes more than 9
+    int32_t row = StunRow(timing.stun);  // the hit chain never passes more than 9
     uint32_t guard = crouching ? GUARD_CROUCH : GUARD_STAND;
 
-    if (c < half) {
+    if (c < timing.push_frame) {
         StopMotionP1(fighter);
-    } else if (c == half) {
+    } else if (c == timing.push_frame) {
         SetMotion(fighter, (int16_t)(PUSH_SPEED[row] * state->knockback_dir), 0, PUSH_FRICTION[row],
                   state->hit_by_object == 0 ? 1 : 0, MOTION_FRICTION_PUSH);
     } else if (fighter->motion.mode == MOTION_CLEARED) {
         StopMotionP1(fighter);
     }
     SetPosture(fighter, 0, crouching, 1);
-    const StunPictures* rows = crouching ? CROUCH_STUN_ROWS : STAND_STUN_ROWS;
-    ShowStunColumn(fighter, &rows[SharedFighterId(fighter)], c, total);
+    const TimedGuardPictures* pictures = PicturesOf(fighter);
+    ShowStunColumn(fighter, crouching ? &pictures->crouch : &pictures->stand, c, timing.total);
     ClearAttack(fighter);
     SetAttackActive(fighter, 0);
 
-    CountGroundStunFrame(fighter, state, total, guard, crouching ? STATE_CROUCH : STATE_STAND);
+    CountGroundStunFrame(fighter, state, timing.total, guard, crouching ? STATE_CROUCH : STATE_STAND);
 }
 
 }  // namespace
@@ -82,11 +98,9 @@
 void RunCrouchTimedGuardStun(Fighter* fighter, StateRecord* state) { RunGroundStun(fighter, state, 1); }
 
 void RunAirTimedGuardStun(Fighter* fighter, StateRecord* state) {
-    int32_t stun = state->stun < 0 ? 0 : state->stun;
-    int32_t half = stun / 2;
-    int32_t total = 4 * stun + 2;
+    GuardStunTiming timing = TimingOf(state);
     int32_t c = state->step_frame;
-    const StunPictures* row = &AIR_STUN_ROWS[SharedFighterId(fighter)];
+    const StunPictures* row = &PicturesOf(fighter)->air;
 
     if (fighter->motion.mode == MOTION_CLEARED) {
         // Landed before the stun ran out.
@@ -95,7 +109,7 @@
         PlayEffectSound(4);
         SetMotion(fighter, 0, 0, 0, 0, MOTION_STOP);
         SetPosture(fighter, 0, 0, 1);
-        ShowStunColumn(fighter, row, c, total);
+        ShowStunColumn(fighter, row, c, timing.total);
         ClearAttack(fighter);
         OpenRecoveryWindows(fighter);
         SetAttackActive(fighter, 0);
@@ -105,20 +119,20 @@
         return;
     }
 
-    if (c < half) {
+    if (c < timing.push_frame) {
         SetMotion(fighter, 0, -1, 0, 1, MOTION_GRAVITY_PUSH);  // hangs where it was hit
-    } else if (c == half) {
+    } else if (c == timing.push_frame) {
         SetMotion(fighter, (int16_t)(48 * state->knockback_dir), -37, state->hit_by_object == 0 ? 1 : 0, 5,
                   MOTION_GRAVITY_PUSH);
     }
     SetPosture(fighter, 1, 0, 1);
-    ShowStunColumn(fighter, row, c, total);
+    ShowStunColumn(fighter, row, c, timing.total);
     ClearAttack(fighter);
     SetAttackActive(fighter, 0);
 
     c += 1;
     state->step_frame = c;
-    if (c >= total) {
+    if (c >= timing.total) {
         SetComboEndFlag(fighter, 1);
         OpenBasicActionWindows(fighter, 0, 1, 1, 1, 0);  // no command normals, unlike the other air stuns
         OpenAttackActionWindows(fighter, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
